The Query Filter window lets the user pick a column and a condition and type a value, but it never says what condition these add up to. With a NULL test chosen, for example, the typed text stays in the field although Apply ignores it. Please show the resulting condition in the window, in the form the Data panel uses, in the free space left of Cancel. It should follow changes to the column, the condition and the value, and be right when an edited filter opens. Text too long for the space should be shortened and readable on hover, within a sensible length. What Apply stores must stay the same.

The window collects three inputs and turns them into a condition only inside AddFilterButton_Action. There a FilterRows::Filter is filled from mColumnName, mColumnCondition, mConditionTag, mSQLPattern and ValueField, and FilterRows::ConditionSql builds its sql text. Until Apply is pressed, the user has to work the result out from two captions and a text field.

The NULL tests are where this misleads most. In ConditionlButton_Change, an empty mSQLPattern sets mIgnoreValue, and the field deliberately keeps its text so that it can be used again under another condition. Apply then stores an empty QString as the value. So a user can have "10" in the field and a filter that takes no notice of it, and the window gives no sign of that.

The program already has the right wording for this. FilterRows::DisplayCondition is documented as giving the condition the way the panel's SQL field shows it, with the bound value as a quoted literal. Using it means that the preview and the panel read alike, and I don't have to rebuild quoting or LIKE escaping in a dialog.

DisplayCondition takes a whole Filter, and the code that fills one sits inside the Apply handler. If I copied those assignments for the preview, the two could drift apart, and a preview that disagrees with the stored row is worse than none. I therefore move them into a file-local function, StatedFilter, which both the preview and Apply call. The assignments are the same ones, including the choice between QString() and ValueField->text() on mIgnoreValue. The id stays in the Apply handler, because only the write needs it.

StatedFilter, OnOneLine and ShowCondition are free functions in an unnamed namespace, so the class declaration doesn't have to change. The members they read are public. The label is a child of the window held in a constructor local and captured by the lambda. I give it the object name ConditionPreview, so that a test can find it with findChild.

For the place, Cancel starts at 438 and the buttons' top is 65, so the strip under the separator from x = 20 is free. A label 406 pixels wide ends at 426, which leaves 12 pixels before Cancel. It is 24 pixels high, like the buttons, and centred vertically, so its text lines up with theirs. DialogKit::label makes a plain-text label, which matters because column names and values are outside text.

Timing needs some care. The change handlers set the members, so the preview has to run after them. Qt calls slots in the order in which they were connected, and the handlers are connected before the pop-ups are filled. I connect the preview at the end of the constructor, so it comes later in that order. It also skips the intermediate states while the pop-ups are filled and the edited filter's entries are selected. One direct call then shows the starting condition, because nothing may change before the window appears.

For the value I use QLineEdit::textChanged rather than textEdited. It fires for typing and for text set from code, so the preview follows both. For the pop-ups I use currentIndexChanged, the signal that the handlers depend on too.

Take the column "price", the operator ">", the pattern "'$'" and the value "10". Under the present lines, the window shows the pieces and no combined text, while Apply builds the sql text "price" > ? with the value kept beside it. Under the new lines the label should read "price" > '10' as soon as the value is typed, and Apply builds the same filter as before. If the user then picks the test for NULL on a column "note", the label should read "note" ISNULL, although "10" is still in the field.

A LIKE condition gains the most from this. The value "50%" with the pattern "'%$%'" is documented to have its percent sign escaped before binding. The preview should therefore show '%50\%%' together with the ESCAPE clause, which tells the user that the percent sign is matched as text. It looks a little technical, but it is what the panel shows for the same filter, and a friendlier second wording would have to be kept in step with the first.

Length is the next concern. A value can easily be wider than 406 pixels, so I fit the text with QFontMetrics::elidedText and Qt::ElideRight. Cutting at the right keeps the column, the operator and the start of the value, which identify the condition best. When something has been cut, the label gets a tooltip with the full condition; when it fits, the tooltip is cleared, so that an older one can't linger. A pasted value may run to thousands of characters, so the tooltip text stops at 1000 characters and ends in an ellipsis.

Qt decides by itself whether a tooltip is rich text, so a value such as "<b>x</b>" could be drawn as markup. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, which makes the interpretation certain, and white-space:pre-wrap keeps runs of spaces as they are. The label has a similar small problem with line breaks, since a column name may legally contain one and the strip has room for a single line. OnOneLine turns control characters and line separators into spaces for the label only. The stored filter never passes through it.

I also considered disabling ValueField for the NULL tests. That would cover only one of the cases, and it would take the focus away from the field where Tab order starts. It would also make it harder to type a value first and choose the condition afterwards. The preview explains the ignored value without changing how the field behaves, so I leave the field alone and only extend the comment in ConditionlButton_Change.

A test should open a new filter and compare the label with DisplayCondition of the filter that Apply later stores. It should then change the column, the condition and the value in turn and check the label after each step. An edited filter should show its own condition on opening, not that of the first entries. Choosing a NULL test and going back should drop the typed value from the label and bring it back. A long value should give a shortened label with a tooltip, and a short one after it should clear that tooltip. The Apply checks should hold as they are, because the same fields reach Insert and Update.

@@ -4,11 +4,16 @@
  * already changes the state. The constructor therefore connects the signals first, loads the
  * edited filter, fills the pop-ups and only then selects the edited filter's entries. Apply reads
  * the members and the value field, not the pop-ups.
+ *
+ * A label left of the buttons shows the condition that these choices add up to. It is made from the
+ * same filter that Apply writes (StatedFilter), so the two cannot disagree.
  */
 #include "mainwindow/pages/data/WFilter.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +23,67 @@
 #include "platform/db/Database.h"
 #include "schema/CheckListAndPopup.h"
 #include "schema/DatabaseExtensions.h"
+
+namespace {
+
+// The preview's place: level with the buttons, ending 12 pixels before Cancel.
+constexpr int kPreviewLeft = 20;
+constexpr int kPreviewTop = 65;
+constexpr int kPreviewWidth = 406;
+constexpr int kPreviewHeight = 24;
+// The most characters of a condition its tooltip shows; a pasted value may be very long.
+constexpr int kMaxTipLength = 1000;
+
+// The filter as the window states it now: what Apply writes and what the preview shows. Its id is
+// left to Apply, the only one that needs it.
+FilterRows::Filter StatedFilter(const WFilter& w) {
+    FilterRows::Filter f;
+    f.tablename = w.mTable;
+    f.column = w.mColumnName;
+    f.condition = w.mColumnCondition;
+    f.conditiontag = w.mConditionTag;
+    f.sqlpattern = w.mSQLPattern;
+    f.value = w.mIgnoreValue ? QString() : w.ValueField->text();
+    // Built from the same operator and pattern that are stored beside it, which keeps its
+    // placeholder in step with the value bound later.
+    f.sql = FilterRows::ConditionSql(f.column, f.conditiontag, f.sqlpattern);
+    return f;
+}
+
+// text with line breaks and other control characters as spaces: a column's name may hold them, and
+// the preview has room for one line.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Shows the stated condition in label, cut at its right end when it is too wide. A cut condition
+// can be read in the tooltip.
+void ShowCondition(QLabel& label, const WFilter& w) {
+    const QString condition = FilterRows::DisplayCondition(StatedFilter(w));
+    const QString line = OnOneLine(condition);
+    const QString fitted = label.fontMetrics().elidedText(line, Qt::ElideRight, label.contentsRect().width());
+    label.setText(fitted);
+    if (fitted == line) {
+        label.setToolTip(QString());
+        return;
+    }
+    QString tip = condition;
+    if (tip.size() > kMaxTipLength) {
+        tip.truncate(kMaxTipLength);
+        tip += QChar(0x2026);  // an ellipsis
+    }
+    // A tooltip guesses whether its text is markup. Escaped inside a paragraph of our own, a value
+    // such as "<b>" is shown as typed.
+    label.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+}  // namespace
 
 WFilter::WFilter(QWidget* owner, const QString& table, const QString& id, bool update, const QString& columns,
                  Database* database)
@@ -37,6 +103,11 @@
     ButtonsSeparator = DialogKit::separator(this, QRect(20, 49, 590, 4));
     CancelButton = DialogKit::button(this, QStringLiteral("Cancel"), 438, 65, 80);
     AddFilterButton = DialogKit::button(this, QStringLiteral("Apply"), 530, 65, 80);
+    QLabel* preview = DialogKit::label(this, QString(),
+                                       QRect(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight), font,
+                                       Qt::AlignLeft | Qt::AlignVCenter);
+    // No member holds the label; it is found by this name.
+    preview->setObjectName(QStringLiteral("ConditionPreview"));
     for (QWidget* w : {static_cast<QWidget*>(ColumnsButton), static_cast<QWidget*>(ConditionlButton),
                        static_cast<QWidget*>(ValueField), static_cast<QWidget*>(CancelButton),
                        static_cast<QWidget*>(AddFilterButton)})
@@ -85,6 +156,15 @@
         CheckListAndPopup::SetText(*ColumnsButton, column, 0);
         CheckListAndPopup::SetText(*ConditionlButton, condition, 0);
     }
+    // Connected after the change handlers, and so called after them: the members already hold the
+    // new choice when the preview reads them. Waiting until the pop-ups are filled also keeps the
+    // states in between out of the preview.
+    const auto showCondition = [this, preview] { ShowCondition(*preview, *this); };
+    connect(ColumnsButton, &QComboBox::currentIndexChanged, this, showCondition);
+    connect(ConditionlButton, &QComboBox::currentIndexChanged, this, showCondition);
+    connect(ValueField, &QLineEdit::textChanged, this, showCondition);
+    // The condition the window opens with.
+    showCondition();
     ValueField->setFocus();
 }
 
@@ -125,23 +205,16 @@
     mConditionTag = QString::fromLatin1(row->op);
     mSQLPattern = QString::fromLatin1(row->pattern);
     // "is NULL" has an empty pattern, so the value is ignored. The field keeps its text, which is
-    // used again once another condition is chosen.
+    // used again once another condition is chosen; until then the preview shows the condition
+    // without it.
     mIgnoreValue = mSQLPattern.isEmpty();
 }
 
 void WFilter::Run() { UiService::instance().runDialog(this); }
 
 void WFilter::AddFilterButton_Action() {
-    FilterRows::Filter f;
-    f.tablename = mTable;
-    f.column = mColumnName;
-    f.condition = mColumnCondition;
-    f.conditiontag = mConditionTag;
-    f.sqlpattern = mSQLPattern;
-    f.value = mIgnoreValue ? QString() : ValueField->text();
-    // Built from the same operator and pattern that are stored beside it, which keeps its
-    // placeholder in step with the value bound later.
-    f.sql = FilterRows::ConditionSql(f.column, f.conditiontag, f.sqlpattern);
+    // The filter whose condition the preview shows.
+    FilterRows::Filter f = StatedFilter(*this);
     // A new filter's empty id becomes 0, which Insert does not write.
     f.id = mID.toLongLong();
     bool ok = false;
